After a yes to "Novo", the welcome text is back but the editor is not ready for typing: the learner must click into it and clear that text by hand. Give the editor the keyboard focus with the welcome text selected, so typing starts the new program.

On a yes, olpa_confirma_limpar calls olpa_limpa_codigo_e_console and returns. That puts the welcome text back and clears the screen, but this handler does nothing about the focus or the selection. After a click on "Novo" the focus probably stays on the button, so the first key typed does not reach the program. If the editor already had the focus, the key would most likely land after the welcome text, because the cursor ends up behind text that has just been set.

I want the first key to begin the new program. olpa_vai_para_linha, from the marks header, is declared to put the cursor on a line, show it and take the focus, so I use it with line 1, which even an empty buffer has. Selecting the whole buffer afterwards makes ordinary typing replace the welcome text, while an arrow key just drops the selection and keeps it. The selection has to come second, since moving the cursor would undo it. I pass the start of the buffer as the first argument of gtk_text_buffer_select_range, so the cursor stays at the top. Deleting the welcome text instead would take it from learners who want to read it.

The call belongs in olpa_confirma_limpar rather than in olpa_limpa_codigo_e_console, because the window test calls the latter directly and a plain clearing should not move the focus. A no to the question returns early and leaves the text, the cursor and the focus alone; the run is still stopped before the question. Selecting does not alter the text, so it does not mark the buffer as modified. One side effect is that, on X11, the selected text also becomes the primary selection.

Take a learner who clicks "Novo", answers yes and types "x". At present the "x" probably goes to the button and the welcome text stays; with the change the editor holds just "x". A test should answer yes and check that the selection bounds equal the buffer bounds, that the insert mark is at offset 0 and that the editor has the focus. It should also answer no and check that the text and selection are untouched.

@@ -36,6 +36,17 @@
   return janela.sessao.olpa_codigo_texto.get();
 }
 
+// The editor ready for a new program: the focus in it and the welcome text
+// selected, so that what is typed next takes its place. The cursor is at the
+// selection's start, which keeps the top of the text in view.
+static void olpa_editor_espera_programa(OlpaUI &ui) {
+  olpa_vai_para_linha(1); // first: moving the cursor drops a selection
+  GtkTextBuffer *codigo = ui.olpa_campo_codigo_buffer;
+  GtkTextIter inicio, fim;
+  gtk_text_buffer_get_bounds(codigo, &inicio, &fim);
+  gtk_text_buffer_select_range(codigo, &inicio, &fim);
+}
+
 void olpa_limpa_tela(OlpaUI &ui) {
   olpa_para_execucao();
   gtk_text_buffer_set_text(ui.olpa_campo_console_buffer, OLPA_CONSOLE_INICIAL, -1);
@@ -63,8 +74,11 @@
 void olpa_confirma_limpar(GtkWidget *, gpointer dados) {
   Olpa &janela = *static_cast<Olpa *>(dados);
   olpa_para_execucao();
-  if (olpa_pergunta(GTK_WINDOW(janela.ui.olpa_janela), OLPA_PERGUNTA_ABANDONAR))
-    olpa_limpa_codigo_e_console(janela);
+  if (!olpa_pergunta(GTK_WINDOW(janela.ui.olpa_janela), OLPA_PERGUNTA_ABANDONAR))
+    return;
+  olpa_limpa_codigo_e_console(janela);
+  // Only here: a clearing nobody asked for in the window moves no focus.
+  olpa_editor_espera_programa(janela.ui);
 }
 
 int olpa_tamanho_arquivo(const char *caminho) {
